The choice of a push for a collider already inside one or two solid tiles is hard to read and check. With two candidates, one loop tracks smallest pushes, largest pushes and a normal that may be overwritten several times, and later branches correct that normal. Much of this is written out separately for x and y. Please rework it so that the two-candidate rule can be read as a rule, and the shared x/y logic is stated once. This is collision response, so pushes and normals must stay the same for tile-sized overlaps.

The two-candidate part of `ChooseInside` is where I lose the thread. One loop maintains `bestX`, `bestY`, `farX` and `farY`, and it also writes `result.normal` in two places, depending on how the running minimum of one axis compares with that of the other at that moment. To know which normal comes out, I have to simulate the loop for both candidates and then apply the zeroing that follows it. The result is well defined, but the code never says what it is.

The second problem is smaller and feeds the first. In `PushAlongOneAxis`, the variable `alongY` picks between `c.ny` and `c.nx`, between `c.dy` and `c.dx`, and again between two complete `TilePush` initialisers. The single-candidate branch spells out the same two initialisers. A slip between x and y in any of these would compile without complaint.

Before rewriting the pair loop, I work out what it computes. The first candidate always sets both minima and the normal, because both start from 1e8. The second replaces a minimum only when its absolute push is strictly smaller, so a tie keeps the first. After the loop, `bestX` and `bestY` are therefore the pushes of the nearer candidate on each axis, with the first winning ties.

The normal follows from that. If the absolute value of `bestX` exceeds that of `bestY`, the x part is zeroed, and the remaining y part always belongs to the candidate that supplied `bestY`. An overwrite by the other candidate would need its x push to be smaller than that y push, which contradicts the comparison. The mirrored case works the same way. If the two are equal, nothing is zeroed, and the whole normal comes from the second candidate only when it supplied both minima, otherwise from the first.

The `far` values can go as well. With two candidates, `bestX == farX` holds exactly when the absolute x pushes are equal, because both trackers keep the first value on a tie. That includes pushes of opposite sign such as -3 and 3, where both variables hold -3. Comparing the two sizes directly expresses the agreement that the existing comment talks about.

So I give the pair its own function, `ChooseOfTwo`, which takes the two candidates by reference. It finds `nearX` and `nearY`, sets push and normal along the shorter axis, handles the equal case explicitly, and then applies the agreement rule. When both axes agree, the result already chosen stands. When only one agrees, the push is on that axis alone, and when neither does, it has both components.

A small `Axis` enum with `SizeOn`, `SideOn` and `OnlyAlong` carries the shared x/y logic. `PushAlongOneAxis` derives an `axis` from `alongY` once and uses it in the candidate loop and for the result. I keep `alongY` itself, since the choice of axis just before it is already phrased in those terms. I considered storing pushes in arrays indexed by axis, but `TileCandidate` has named fields that callers fill, and its declaration should not move for this.

One pair shows the equivalence. Take a first candidate with `dx` 5, `dy` -2 and normal (1, -1), and a second with `dx` 9, `dy` -2 and the same normal. The present loop ends with `bestX` 5, `farX` 9, and both y values at -2. The normal starts as (1, -1) and has its x part zeroed, giving (0, -1), and the push is (0, -2). In the new function the first candidate is nearer on x and also holds y through the tie. Since 5 is larger than 2, `OnlyAlong` gives push (0, -2) and normal (0, -1). Only the y sizes agree, so the push is then set to (0, -2) again.

A second pair exposes something I want to preserve on purpose. With `dx` 3 and 5, `dy` -8 in both, and normals (1, -1), the present code returns push (0, -8) but normal (1, 0). The normal follows the shorter axis, while the push follows the axis on which the tiles agree. That looks questionable, yet the new function returns the same values. Altering it would change how a collider responds, which is a separate decision and should not slip in with a readability change.

The fully tied case needs the same care. Two identical candidates with `dx` 4, `dy` 4 and normal (1, 1) currently leave `result.push` at its default of zero, because neither inner comparison is true. The new code reaches its equal branch, sets only the normal to (1, 1), and returns because both axes agree. I state this in the comment, since a reader would otherwise take it for an oversight.

The comparison of `&nearX` with `&nearY` asks whether one candidate is nearest on both axes, and it has to be about identity rather than values. It is safe because `Nearer` returns one of the references it was given, and those refer to two distinct elements of the vector. With pushes (5, 5) and (3, 3), both references name the second candidate, so its normal is used, as it is now.

For one candidate, the shorter axis still wins and equal sizes still push on both. That branch becomes a test for equality followed by a single `OnlyAlong` call. The loop for three or more candidates keeps its own `bestX` and `bestY`, starting from 1e8, and I leave it alone. Its rule differs from the pair's, so folding the two together would hide that difference.

The one input range where results could differ is a push of 1e8 or more on an axis. The present pair code never accepts such a value as a minimum, whereas comparing the candidates directly has no ceiling. An overlap with a tile is probably many orders of magnitude smaller, so I see no practical case there. The arithmetic is otherwise untouched, since every returned component is either a candidate's own value or zero, which keeps exact comparisons in tests valid.

`CollisionEngineTiles.cpp` and the test for this code both go through `ChoosePush`, so nothing they call changes shape. A test should pin the agreement on one axis, the pair whose normal and push lie on different axes, the fully tied pair with its zero push, and a pair with equal shortest sizes supplied by different candidates. In that last case the first candidate's normal must win: pushes (5, 3) and (3, 5) with different normals would show it, with push (3, 3).

@@ -6,6 +6,24 @@
 namespace Orv {
 
 namespace {
+
+// The rules are the same for both axes: they read a candidate through these
+// instead of being written once for x and once for y.
+enum class Axis { X, Y };
+
+double SizeOn(const TileCandidate& c, Axis axis) { return std::fabs(axis == Axis::X ? c.dx : c.dy); }
+double SideOn(const TileCandidate& c, Axis axis) { return axis == Axis::X ? c.nx : c.ny; }
+
+// The candidate's push and normal on one axis, with 0 on the other.
+TilePush OnlyAlong(const TileCandidate& c, Axis axis) {
+  const double side = SideOn(c, axis);
+  return axis == Axis::X ? TilePush{{c.dx, 0}, {side, 0}} : TilePush{{0, c.dy}, {0, side}};
+}
+
+// The candidate with the smaller push on the axis; the first one on a tie.
+const TileCandidate& Nearer(const TileCandidate& first, const TileCandidate& second, Axis axis) {
+  return SizeOn(second, axis) < SizeOn(first, axis) ? second : first;
+}
 
 // An axis on which the candidates have no direction (a centre on the tiles'
 // centre line) or on which they disagree (a collider over the border of two
@@ -33,17 +51,45 @@
   } else {
     return false;
   }
+  const Axis axis = alongY ? Axis::Y : Axis::X;
   const bool oneWay = !(alongY ? y : x).Both();
   const TileCandidate* best = nullptr;
   for (const TileCandidate& c : candidates) {
-    if ((alongY ? c.ny : c.nx) == 0) continue;
-    const double push = std::fabs(alongY ? c.dy : c.dx);
-    const double held = best == nullptr ? 0 : std::fabs(alongY ? best->dy : best->dx);
+    if (SideOn(c, axis) == 0) continue;
+    const double push = SizeOn(c, axis);
+    const double held = best == nullptr ? 0 : SizeOn(*best, axis);
     if (best == nullptr || (oneWay ? push > held : push < held)) best = &c;
   }
   if (best == nullptr) return false;
-  result = alongY ? TilePush{{0, best->dy}, {0, best->ny}} : TilePush{{best->dx, 0}, {best->nx, 0}};
+  result = OnlyAlong(*best, axis);
   return true;
+}
+
+// The nearest way out on each axis is the smaller of the two pushes there, and
+// the normal lies along the axis whose way is the shorter. When both ways are
+// equally long, the normal is that of the candidate nearest on both axes, or
+// else that of the first.
+TilePush ChooseOfTwo(const TileCandidate& first, const TileCandidate& second) {
+  const TileCandidate& nearX = Nearer(first, second, Axis::X);
+  const TileCandidate& nearY = Nearer(first, second, Axis::Y);
+  const double sizeX = SizeOn(nearX, Axis::X), sizeY = SizeOn(nearY, Axis::Y);
+  TilePush result;
+  if (sizeX > sizeY) {
+    result = OnlyAlong(nearY, Axis::Y);
+  } else if (sizeY > sizeX) {
+    result = OnlyAlong(nearX, Axis::X);
+  } else {
+    const TileCandidate& kept = &nearX == &nearY ? nearX : first;
+    result.normal = {kept.nx, kept.ny};
+  }
+  // Two tiles side by side agree on one axis: that axis is the only push.
+  // When they agree on both, the shorter way chosen above stands, and there
+  // is no push when neither way is shorter.
+  const bool agreeX = SizeOn(first, Axis::X) == SizeOn(second, Axis::X);
+  const bool agreeY = SizeOn(first, Axis::Y) == SizeOn(second, Axis::Y);
+  if (agreeX && agreeY) return result;
+  result.push = {agreeY ? 0 : nearX.dx, agreeX ? 0 : nearY.dy};
+  return result;
 }
 
 TilePush ChooseInside(const std::vector<TileCandidate>& candidates) {
@@ -53,48 +99,12 @@
   if (candidates.size() <= 2 && PushAlongOneAxis(candidates, result)) return result;
   if (candidates.size() == 1) {
     const TileCandidate& c = candidates[0];
-    if (std::fabs(c.dx) > std::fabs(c.dy)) {
-      result = {{0, c.dy}, {0, c.ny}};
-    } else if (std::fabs(c.dy) > std::fabs(c.dx)) {
-      result = {{c.dx, 0}, {c.nx, 0}};
-    } else {
-      result = {{c.dx, c.dy}, {c.nx, c.ny}};
-    }
-    return result;
+    const double sizeX = SizeOn(c, Axis::X), sizeY = SizeOn(c, Axis::Y);
+    if (sizeX == sizeY) return {{c.dx, c.dy}, {c.nx, c.ny}};
+    return OnlyAlong(c, sizeX > sizeY ? Axis::Y : Axis::X);
   }
+  if (candidates.size() == 2) return ChooseOfTwo(candidates[0], candidates[1]);
   double bestX = 1e8, bestY = 1e8;
-  if (candidates.size() == 2) {
-    double farX = 0, farY = 0;
-    for (const TileCandidate& c : candidates) {
-      if (std::fabs(c.dx) < std::fabs(bestX)) {
-        bestX = c.dx;
-        if (std::fabs(bestY) > std::fabs(c.dx)) result.normal = {c.nx, c.ny};
-      }
-      if (std::fabs(c.dy) < std::fabs(bestY)) {
-        bestY = c.dy;
-        if (std::fabs(bestX) > std::fabs(c.dy)) result.normal = {c.nx, c.ny};
-      }
-      if (std::fabs(c.dx) > std::fabs(farX)) farX = c.dx;
-      if (std::fabs(c.dy) > std::fabs(farY)) farY = c.dy;
-    }
-    if (std::fabs(bestX) > std::fabs(bestY)) {
-      result.normal.x = 0;
-    } else if (std::fabs(bestY) > std::fabs(bestX)) {
-      result.normal.y = 0;
-    }
-    // Two tiles side by side agree on one axis: that axis is the only push.
-    // When they agree on both, the smaller push wins, along the normal kept.
-    if (bestY == farY && bestX == farX) {
-      if (std::fabs(bestX) > std::fabs(bestY)) {
-        result.push = {0, bestY};
-      } else if (std::fabs(bestY) > std::fabs(bestX)) {
-        result.push = {bestX, 0};
-      }
-    } else {
-      result.push = {bestY == farY ? 0 : bestX, bestX == farX ? 0 : bestY};
-    }
-    return result;
-  }
   for (const TileCandidate& c : candidates) {
     if (std::fabs(c.dx) < std::fabs(bestX)) {
       bestX = c.dx;
